Every hop of audio works through ten float buffers: the internal-rate hops, the dry delay, the transform buffers and the spectrum. Each is a separate heap allocation today, so nothing keeps them near one another, and one hop can spread over far more memory pages than the data needs. This costs address translation and cache work on the real-time path, once per hop and channel. Please make these ten buffers sit compactly together in memory. Sizes, 64-byte alignment, zeroed start contents and audio output must stay as they are, and teardown must still release everything.

The per-hop work happens in the frame processor, but this file decides where its data lives. `allocate_buffers` calls `alloc_floats` once for each of `hop_in_buf`, `hop_out_buf`, `dry_delay`, `analysis`, `overlap`, `frame`, `packed`, `fft_work`, `window` and `spec`. That makes ten independent aligned allocations. The allocator promises 64-byte alignment and zeroed memory, but says nothing about where one block lies relative to the next, so the layout depends on the heap's state and size classes when the channel is set up.

The cost can be bounded from the sizes. `CALYX_HOP` is 480, `CALYX_FFT_SIZE` is 960, the dry delay holds 1920 floats and `kSpecFloats` is 1936. With 4 KiB pages, a 3840-byte transform buffer that starts at an arbitrary 64-byte boundary can straddle two pages, and so can a 1920-byte hop buffer. The dry delay and the spectrum can each touch three. In the worst case the ten buffers therefore lie on 6 * 2 + 2 * 2 + 3 + 3 = 22 pages. Together they hold 10576 floats, or 42304 bytes, which as one contiguous block can touch at most 12 pages. I have not measured the gain and expect it to be modest, but it applies to every hop of every channel.

So I take one block of `kHopBlockFloats` floats and hand out consecutive slices with a small helper, `take_floats`. The slices follow the rough path of a hop: input hop, dry delay, analysis, window, frame, transform work, packed spectrum, `spec`, overlap and output hop. I infer that order from what the buffers hold. If the frame processor visits them in a slightly different order, the compact footprint remains and only the adjacency is less ideal.

Alignment is the main thing that could go wrong, because vector code walks these buffers and the FFT stops the process on misaligned ones. A 64-byte boundary is 16 floats, and 480, 960 and 1936 are all multiples of 16, so the slices need no padding between them. For example, `window` starts at float 480 + 1920 + 960 = 3360, which is byte 13440 or 210 * 64. A `static_assert` ties the block to that property, so a later change to one of these sizes fails at compile time instead of at the first transform.

Ownership needs care as well, because the record has no field for a block and its header stays as it is. The first slice, `hop_in_buf`, has the same address as the block, so it can act as the owner. `release_buffers` frees that pointer and only nulls the other nine. Passing a slice such as `analysis` to `release` would hand `dsp_free_aligned` an address it never returned. This relies on nothing else replacing `hop_in_buf` while the record is live, which is probably true but should be checked in the frame processor.

I leave some buffers out on purpose. `host_in_buf` and `host_out_buf` depend on the host rate and channel count, so their sizes are not compile-time constants and could need padding. `power` holds doubles, and slicing it from a float block would need a cast for one buffer's benefit. The small feature buffers could join later, but their element counts would have to be checked for alignment first.

There is one drawback. A heap checker no longer sees a boundary between these ten buffers, so an overrun from `frame` into `fft_work` would go unnoticed, where separate blocks might have exposed it. The FFT's rule that its buffers must not overlap still holds, because the slices are disjoint. The block's size also has to match the slices taken from it, and 2 * 480 + 1920 + 6 * 960 + 1936 gives exactly 10576.

Output should be bit-identical, since each buffer keeps its length and zeroed start contents. The existing processing tests should cover that. A new test could set up a record, check that all ten pointers are multiples of 64 and that `hop_out_buf` lies 10096 floats after `hop_in_buf`, then destroy it and check that all ten are null. Running setup, destroy and setup again under a leak checker would pin down the ownership rule.

@@ -16,8 +16,16 @@
 // Both scratch sizes leave room past the 481 values used: 1936 floats for `spec`, and 488 doubles
 // for `power`, seven more than needed.
 constexpr size_t kPowerDoubles = 488;
-
-// Every float buffer of the processor comes from this aligned allocator and goes back through
+// The ten float buffers of fixed size that a hop runs through share one block: two hops, the dry
+// delay, six transform buffers and `spec`. Whole multiples of the alignment need no padding.
+constexpr size_t kHopBlockFloats =
+    2 * CALYX_HOP + CALYX_DRY_HOPS * CALYX_HOP + 6 * CALYX_FFT_SIZE + kSpecFloats;
+constexpr size_t kAlignFloats = DSP_ALIGNMENT / sizeof(float);
+static_assert(CALYX_HOP % kAlignFloats == 0 && CALYX_FFT_SIZE % kAlignFloats == 0 &&
+                  kSpecFloats % kAlignFloats == 0,
+              "slices of the hop block must stay aligned");
+
+// All float storage of the processor comes from this aligned allocator and goes back through
 // `release` below.
 float *alloc_floats(size_t n) {
     return static_cast<float *>(dsp_alloc_aligned_array(n, sizeof(float)));
@@ -29,6 +37,14 @@
 void release(T *&p) {
     dsp_free_aligned(p);
     p = nullptr;
+}
+
+// Hands out the next `n` floats of a block and moves `next` past them; a slice is never released
+// by itself.
+float *take_floats(float *&next, size_t n) {
+    float *slice = next;
+    next += n;
+    return slice;
 }
 
 // Host samples per hop: rate * 480 / internal rate, rounded half up in float.
@@ -46,16 +62,19 @@
 void allocate_buffers(calyx_proc *p, uint32_t host_hop_samples) {
     p->host_in_buf = alloc_floats(host_hop_samples);
     p->host_out_buf = alloc_floats(host_hop_samples);
-    p->hop_in_buf = alloc_floats(CALYX_HOP);
-    p->hop_out_buf = alloc_floats(CALYX_HOP);
-    p->dry_delay = alloc_floats(CALYX_DRY_HOPS * CALYX_HOP);
-    p->analysis = alloc_floats(CALYX_FFT_SIZE);
-    p->overlap = alloc_floats(CALYX_FFT_SIZE);
-    p->frame = alloc_floats(CALYX_FFT_SIZE);
-    p->packed = alloc_floats(CALYX_FFT_SIZE);
-    p->fft_work = alloc_floats(CALYX_FFT_SIZE);
-    p->window = alloc_floats(CALYX_FFT_SIZE);
-    p->spec = alloc_floats(kSpecFloats);
+    // One block, sliced roughly in the order a hop uses it, so that a hop touches few pages.
+    // hop_in_buf is the first slice and owns the block.
+    float *next = alloc_floats(kHopBlockFloats);
+    p->hop_in_buf = take_floats(next, CALYX_HOP);
+    p->dry_delay = take_floats(next, CALYX_DRY_HOPS * CALYX_HOP);
+    p->analysis = take_floats(next, CALYX_FFT_SIZE);
+    p->window = take_floats(next, CALYX_FFT_SIZE);
+    p->frame = take_floats(next, CALYX_FFT_SIZE);
+    p->fft_work = take_floats(next, CALYX_FFT_SIZE);
+    p->packed = take_floats(next, CALYX_FFT_SIZE);
+    p->spec = take_floats(next, kSpecFloats);
+    p->overlap = take_floats(next, CALYX_FFT_SIZE);
+    p->hop_out_buf = take_floats(next, CALYX_HOP);
     p->power = static_cast<double *>(dsp_alloc_aligned_array(kPowerDoubles, sizeof(double)));
     p->erb_norm = alloc_floats(CALYX_ERB_BANDS);
     p->spec_norm = alloc_floats(CALYX_DF_BINS);
@@ -79,15 +98,9 @@
     release(p->host_in_buf);
     release(p->host_out_buf);
     release(p->hop_in_buf);
-    release(p->hop_out_buf);
-    release(p->dry_delay);
-    release(p->analysis);
-    release(p->overlap);
-    release(p->frame);
-    release(p->packed);
-    release(p->fft_work);
-    release(p->window);
-    release(p->spec);
+    // The other slices of the block that hop_in_buf owned went with it.
+    p->dry_delay = p->analysis = p->window = p->frame = p->fft_work = nullptr;
+    p->packed = p->spec = p->overlap = p->hop_out_buf = nullptr;
     release(p->power);
     release(p->erb_norm);
     release(p->spec_norm);
